The mirrored-view test checks only a right-to-left view, with one filled square sampled at two points. Nothing there would notice a mistake in the vertical flip. Cover an upside-down view too, checking a filled area and the direction of a sloping line.

The mirrored-view test sets the view from `win->xPixels` to 0 on the x axis only, fills a 50 x 50 square at (100, 100), and reads the pixels at (`win->xPixels - 125`, 125) and (125, 125). The two axes have separate mappings, `xPixel` and `yPixel`, so a fault in the vertical one would pass this test. A filled square also looks the same after a flip, so it says where a shape lands but not which way it is turned.

I add a separate test rather than a second view inside the existing one. The fixture opens a new window for each test, so nothing drawn through the horizontal mirror can be mistaken for the new shapes. The new view runs from `win->yPixels` to 0 vertically and leaves x as it is. Besides the square I draw a line from (300, 100) to (400, 200), because a slope shows its orientation. Single-pixel reads on a slope depend on exact rounding, so the fixture gets `countPixels`, which fetches one image and counts a colour in a rectangle. Calling `pixel` in a loop would work, but it needs a server round trip for every point.

With a height of 825 pixels, the square at rows 100 to 150 should land at about rows 675 to 725. I count a 40 x 40 block starting at row 680, which stays 5 pixels inside each edge, and expect all 1600 pixels in the colour of `ONE`. The square's unflipped place must be entirely white. At x = 320 the line should be at row 705, inside the block of rows 695 to 714. If only its position moved and its slope stayed the same, it would be at row 645, inside the block of rows 635 to 654, which must hold no black.

The line should cross the first block in about 19 pixels, so asking for more than 10 leaves room for rounding. The horizontal checks stay as they are, and only test code changes. I rely on `drawLine` using the same view mapping as the fills, which is probably so, since the window class describes `xPixel` and `yPixel` as shared by the drawing operations.

@@ -40,6 +40,18 @@
     unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+  }
+
+  // How many pixels of the rectangle show colour.
+  int countPixels(int x, int y, int width, int height, unsigned long colour) {
+    X11Window& xw = x11Of(*win);
+    XSync(xw.display, False);
+    XImage* image = XGetImage(xw.display, xw.window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    int n = 0;
+    for (int j = 0; j < height; j++)
+      for (int i = 0; i < width; i++) n += (XGetPixel(image, i, j) & 0xFFFFFF) == colour;
+    XDestroyImage(image);
+    return n;
   }
 };
 
@@ -131,6 +143,17 @@
   EXPECT_EQ(pixel(125, 125), white);
 }
 
+TEST_F(WindowOfOurOwn, UpsideDownViewsFlipAreasAndSlopes) {
+  win->setView(0, win->yPixels, win->xPixels, 0);  // bottom to top
+  win->drawFilledRectangle_ONE(100, 100, 50, 50);
+  win->drawLine(300, 100, 400, 200);
+  EXPECT_EQ(countPixels(105, win->yPixels - 145, 40, 40, valueColour[ONE]), 40 * 40);
+  EXPECT_EQ(countPixels(100, 100, 50, 50, white), 50 * 50);
+  // The line now rises to the right: its left part is in the lower block, not in the upper one.
+  EXPECT_GT(countPixels(310, win->yPixels - 130, 20, 20, black), 10);
+  EXPECT_EQ(countPixels(310, win->yPixels - 190, 20, 20, black), 0);
+}
+
 TEST_F(WindowOfOurOwn, TheSubWindowIsDrawnWithXorAndErasedByDrawingItAgain) {
   win->resetView();
   win->setSubWin();
